The figures of the chart benchmarks do not describe the work they stand for. Items per second counts whole charts or whole passes, although each iteration handles a million trades, so the numbers cannot be read as a rate of trades. When TakeMillionTrades is the first benchmark to need the trades, making them falls within its measured time. DrawMillionTrades keeps drawing after it has reported that nothing was drawn, and accepts a picture that has no pixels. Items should be trades in all four benchmarks, only the named work should be timed, and a failed drawing should end its benchmark with an error.

Each of the four benchmarks ends with state.SetItemsProcessed(state.iterations()). The benchmark library divides that number by the measured time and prints it as items per second. One iteration of DrawMillionTrades, WriteSvgOfMillionTrades, TakeMillionTrades or FindLowestAndHighest goes over the whole set of trades, yet it is counted as a single item. The printed rate is therefore only the inverse of the time per iteration, which the report already shows in milliseconds.

The opening comment of the file says that the chart of a million trades stands beside one pass over their prices. That comparison is most useful as a cost per trade, and a rate of trades gives it directly. With ten iterations over a million trades, the present call passes 10. I want it to pass 10,000,000, so that a pass of 2 ms reads as 500 million trades per second instead of 500 passes per second.

I take the number of trades from the data that the loop really uses, not from a constant. ChartData leaves out trades without a quantity or without a drawable price, so the number of sorted points could in principle be smaller than the number of raw ones. The generated trades probably all survive, but using the size of the span means the figure does not depend on that. For the drawing and SVG benchmarks the number is the size of source.Points, for the pass over the prices it is the size of points, and for TakeMillionTrades it is the size of the raw input, because that is what gets copied and sorted.

All four benchmarks need the same multiplication, so I put it into one small function, CountTrades, which takes the state and a span of trades. The alternative is to write the product with its cast four times, and then the next benchmark in this file could easily return to counting iterations. Both a vector of ChartPoint and the existing spans convert to the parameter type, so no call needs a conversion. The function uses std::span and std::int64_t by name, so I include their headers directly.

The second problem is in TakeMillionTrades. It calls MillionPoints() inside the timed loop, as the argument of data.Assign. That function probably builds its vector on the first call and keeps it for the rest of the process. If another benchmark has already asked for the trades, the call costs nothing. If TakeMillionTrades runs alone through a filter, its first timed iteration also pays for generating a million random trades, which is not the copying and sorting that its comment promises.

The damage is limited to the first iteration, but that iteration matters. The library chooses its iteration count from short trial runs that normally begin with a single iteration, so a slow first one can lead to a smaller count or even become part of the reported time. Fetching the reference before the loop removes this. The loop then calls data.Assign(points), which still copies the vector, because Assign takes its parameter by value. The work that is meant to be measured therefore stays in the loop. I considered PauseTiming and ResumeTiming, but they add calls to every iteration for something that happens only once.

The third problem is how DrawMillionTrades fails. When the layout is empty it calls state.SkipWithError, but that call does not leave a range-based for loop; the library expects the caller to do that. At present the code goes on to release the bitmap, converts it and starts the next iteration. With 100 planned iterations and a chart that is always empty, it makes 100 useless drawings and reports the same error each time. Returning right after the error means one drawing and one error.

A return at that point is safe for the wxWidgets objects. The bitmap is declared before the memory DC, and the DC before the canvas, so they are destroyed in the opposite order: the canvas and the DC are gone before the bitmap is. The explicit SelectObject(wxNullBitmap) is still needed on the successful path, because there ConvertToImage reads the bitmap while the DC is alive.

The same loop has a quieter failure. DrawChart returns a layout, and a layout that is not empty says nothing about whether the bitmap can be read back. The present code passes bitmap.ConvertToImage().GetData() straight to DoNotOptimize, so an invalid image would count as a finished picture. I keep the image in a local variable, check IsOk and end the benchmark with its own message if the check fails. The conversion stays inside the timing, as it is now, and the image is still released within the iteration. Only a cheap check is added, which does not matter at a scale of milliseconds.

The visible consequence is that items per second grows by a factor of about a million in all four benchmarks, while the times keep their meaning. If a script compares saved rates with new ones, those saved values have to be renewed, and that still has to be checked. A lower limit on the rate would still be met. I also state the unit in the comment at the top, so that nobody has to work it out from the size of the numbers.

This is benchmark code, so I would check it by running it. In each benchmark, the items per second multiplied by the time per iteration should give the number of trades. TakeMillionTrades should give about the same time whether it is filtered to run alone or runs after the others. To exercise the error path, it is enough to give the drawing an empty span for a moment: the benchmark should then report that nothing was drawn after a single attempt.

@@ -1,11 +1,15 @@
 // The chart of a million trades, from the data to a picture of 1,200 x 600 pixels, beside one pass over their prices.
-// The picture is skipped without a display.
+// The picture is skipped without a display. Items are trades in every benchmark, so that their rates can be compared,
+// and the trades are made before the timed loops begin.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "benchmarks/window_loop.h"
 #include "terminal/chart/svg_chart.h"
@@ -52,6 +56,12 @@
   return data;
 }
 
+// Each iteration handles all of these trades, so the rate is one of trades and not of iterations. For example, 10
+// iterations over 1,000,000 trades count as 10,000,000 items.
+void CountTrades(benchmark::State& state, std::span<const ChartPoint> trades) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trades.size()));
+}
+
 void DrawMillionTrades(benchmark::State& state) {
   if (!StartWindows()) {
     state.SkipWithError("there is no display");
@@ -63,32 +73,44 @@
     wxBitmap bitmap(kSize.Width, kSize.Height, 24);
     wxMemoryDC dc(bitmap);
     DcCanvas canvas(dc, wxFontInfo(9), kLightChart);
-    if (DrawChart(source, FullRange(source.Points), kSize, canvas).IsEmpty()) state.SkipWithError("nothing was drawn");
+    if (DrawChart(source, FullRange(source.Points), kSize, canvas).IsEmpty()) {
+      // SkipWithError does not leave a range-based loop; without the return every further iteration would draw again.
+      state.SkipWithError("nothing was drawn");
+      return;
+    }
     // The bitmap is released from the DC before ConvertToImage reads its pixels.
     dc.SelectObject(wxNullBitmap);
-    benchmark::DoNotOptimize(bitmap.ConvertToImage().GetData());
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+      state.SkipWithError("the picture has no pixels");
+      return;
+    }
+    benchmark::DoNotOptimize(image.GetData());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountTrades(state, source.Points);
 }
 BENCHMARK(DrawMillionTrades)->Unit(benchmark::kMillisecond);
 
 void WriteSvgOfMillionTrades(benchmark::State& state) {
   const ChartSource source{"COMEX GC201312", MillionTrades().Points()};
   for (auto _ : state) benchmark::DoNotOptimize(ChartSvg(source, kSize));
-  state.SetItemsProcessed(state.iterations());
+  CountTrades(state, source.Points);
 }
 BENCHMARK(WriteSvgOfMillionTrades)->Unit(benchmark::kMillisecond);
 
 // Copies and sorts them, as for a security that is shown first.
 void TakeMillionTrades(benchmark::State& state) {
+  // Fetched before the loop, as the first call makes the points. Within the loop that would be timed whenever this
+  // benchmark runs alone.
+  const std::vector<ChartPoint>& points = MillionPoints();
   for (auto _ : state) {
     ChartData data;
     // Assigns from the raw points each iteration, which includes the copy and sort that
     // MillionTrades pays only once.
-    data.Assign(MillionPoints());
+    data.Assign(points);
     benchmark::DoNotOptimize(data.Points().data());
   }
-  state.SetItemsProcessed(state.iterations());
+  CountTrades(state, points);
 }
 BENCHMARK(TakeMillionTrades)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +123,7 @@
     for (const ChartPoint& point : points) low = std::min(low, point.Price), high = std::max(high, point.Price);
     benchmark::DoNotOptimize(low + high);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountTrades(state, points);
 }
 BENCHMARK(FindLowestAndHighest)->Unit(benchmark::kMillisecond);
 
